When the export dialog is opened with the sort order of 加班明细, the exported rows are tied to that order. Someone who has sorted the table by hours just to look something up, and now wants the file in the order the entries were recorded, has no way to ask for that in the dialog. Let the user decide there whether the table's sorting is kept, and show which column and direction it is. Keeping it stays the default, and the count line must name the order that will be written. A dialog opened without a sort order stays as it is.

The constructor takes an optional `history::RowOrder` and keeps it in `order_`. `Export` passes `order_` to `history_.Shown` together with the current filter, and `ShowCount` reads it to choose the ending of the count text. The user can change the filter through `filters_`, but nothing in the constructor offers a way to change the order. A sorting that was only meant for looking at the table therefore also decides the layout of the file.

The dialog also says little about that sorting. The count text ends with 按加班明细中的排序, which names neither the column nor the direction. If the user is to decide whether to keep the order, the control has to say what the order is. `history::ColumnTitle` already supplies the column name as GBK text, so `ToQString` can turn it into part of the caption, followed by 升序 or 降序 according to `descending`.

I use a check box that starts checked. There are exactly two orders to choose from, the one the caller passed and record order, and a check box expresses that directly. A drop-down list covering every column and direction would be more general, but the count text has wording for just these two cases and would need more. Sorting by other columns also belongs to the table itself, or to the spreadsheet that opens the file.

`order_` is a non-const optional, and an empty value already means record order, so the choice needs no new member. The `toggled` handler captures its own copy of the order that was passed, and sets `order_` either to that copy or to `std::nullopt`. The copy matters because clearing `order_` would otherwise lose the order, and checking the box again could not bring it back. `ShowCount` and `Export` keep their statements, since both read `order_`, so the text and the file cannot disagree. The handler calls `ShowCount`, so the text changes at once.

Take three entries recorded with 8, 3 and 5 hours, and a dialog opened with the Hours column descending. At present the text reads 将导出3条记录，按加班明细中的排序。 and the row indexes are 0, 2, 1, with no way to get anything else. With the check box, the dialog opens with the same text and the same indexes, beside the caption 按加班明细中的排序（小时，降序）. Unchecking it gives 将导出3条记录，按记录的先后。 and the indexes 0, 1, 2. Checking it again restores the first result.

When no order is passed, there is no second choice, so the check box is not created and the layout gets no extra row. That dialog already writes record order. When the filter selects nothing, toggling the box leaves the text at 没有要导出的记录。, because the order is appended only for a count above 0. The check box can stay enabled in that case, since the choice still applies once another filter selects rows.

I create the check box right after the filter boxes and before the buttons, because Qt's default tab order follows creation order, and place it under the filter in the layout. It is checked before the signal is connected, so the handler does not run during construction, when the count label does not exist yet. The pay sheet is not affected, because its callback receives only the filter. The comment in `Export` that ties record order to no order having been passed becomes incomplete and has to mention the unchecked box.

A test should open the dialog with a descending order and confirm that 复选框排序 is checked, that its caption names the column and the direction, and that an export without touching it writes the sorted rows. It should then uncheck the box and compare both the count text and the written rows with record order, and check it again to see the original order return. A dialog without an order should contain no such check box. A CSV file is the easiest to compare, since it holds one line per row.

@@ -5,10 +5,12 @@
  * export button. Export asks Dialogs for a save path, maps the chosen filter back to a format
  * through kFileTypes, writes the file under a wait cursor and reports the outcome. When a
  * pay-sheet callback is given, a workbook also carries the sheet that the callback returns for the
- * current filter.
+ * current filter. When the caller passes a row order, a check box that starts checked lets the
+ * user keep that order or have the rows written in record order instead.
  */
 #include "app/export_dialog.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -61,6 +63,26 @@
   filters_ = new HistoryFilterBoxes(history_, this);
   filters_->SetFilter(filter);
 
+  // Without an order from the caller the rows can only come in record order, so there is nothing
+  // to choose and no check box. It is created here, before the buttons, for the tab order.
+  QCheckBox* 复选框排序 = nullptr;
+  if (order) {
+    const QString direction =
+        order->descending ? QStringLiteral("降序") : QStringLiteral("升序");
+    复选框排序 = new QCheckBox(
+        QStringLiteral("按加班明细中的排序（%1，%2）")
+            .arg(ToQString(history::ColumnTitle(order->column)), direction),
+        this);
+    复选框排序->setObjectName(QStringLiteral("复选框排序"));
+    复选框排序->setChecked(true);
+    // The handler holds its own copy of the caller's order, so that checking the box again brings
+    // back the order that unchecking it took out of order_.
+    connect(复选框排序, &QCheckBox::toggled, this, [this, order](bool keep) {
+      order_ = keep ? order : std::nullopt;
+      ShowCount();
+    });
+  }
+
   标签导出条数 = new QLabel(this);
   标签导出条数->setObjectName(QStringLiteral("标签导出条数"));
 
@@ -84,6 +106,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(标签导出说明);
   layout->addWidget(filters_);
+  if (复选框排序) layout->addWidget(复选框排序);
   layout->addWidget(标签导出条数);
   layout->addSpacing(6);
   layout->addWidget(标签明文提示);
@@ -112,6 +135,7 @@
   const size_t count = history_.Shown(filters_->Filter()).size();
   QString text = count == 0 ? QStringLiteral("没有要导出的记录。")
                             : QStringLiteral("将导出%1条记录").arg(count);
+  // order_ follows the check box, so the text names the order that Export writes.
   if (count > 0) {
     text += order_ ? QStringLiteral("，按加班明细中的排序。") : QStringLiteral("，按记录的先后。");
   }
@@ -122,8 +146,8 @@
 }
 
 void ExportDialog::Export() {
-  // The rows come in the detail table's sort order when one was passed, and otherwise in record
-  // order.
+  // The rows come in the detail table's sort order when one was passed and its check box is still
+  // checked. Otherwise order_ is empty and they come in record order.
   const std::vector<int32_t> rows = history_.Shown(filters_->Filter(), order_);
   const QString proposed = QDir(DocumentsFolder())
                                .filePath(ToQString(history::ExportFileName(
